Exporting a book library to BibTeX can put several entries with the same citation key into one file. The key is made from author names, title pieces and the year, so two volumes or two editions of one work easily share it. BibTeX reports such entries as repeated, and a citation cannot tell the books apart. Different books with the same non-empty key, ignoring case, should get distinct keys within one export. The first of them keeps its key, as does any book whose key nobody shares. A book listed twice keeps one key throughout.

`bibtexText` walks through the books behind the oids, asks each one for `formatBibtex()` and appends every entry that is not blank. Each entry is formatted from its own book alone. Nothing in the loop compares one entry with another, so nothing notices when two entries carry the same citation key.

Such a clash is easy to produce. `VLCitation` describes the key as author last names, a colon, up to four 4-letter title pieces and the year. The volume and edition numbers are not part of it. Two volumes of one work published in the same year therefore get the same key, and so can two books whose titles differ only after the pieces the key uses. BibTeX then complains about a repeated entry, and a citation of that key cannot say which book is meant.

The key has to be settled where the whole list of books is known, and that is `bibtexText`. A single `VLBook` does not know which other books are exported with it, so `bibTexCode()` cannot solve this alone. Putting the volume or edition into the key there would also change keys that users already cite, and it would still miss clashes with another cause. I therefore leave the model's key as it is and adjust only the text built for one export.

The usual convention is a letter after the year, so the first book keeps its key and the next ones get "a", "b" and so on. After "z" the sequence continues with "aa". Letters are safe because the key already consists mostly of letters and digits, so a suffix needs no escaping. A counter with a separator would also work, but it adds a symbol for no gain.

BibTeX ignores case when it looks for repeated entries, so an exact comparison would miss two keys that differ only in capitals. I compare the keys in lower case but write them with their own capitals. A new key is checked in the same way before it is given out.

A suffixed key can itself run into a key that another book owns. A key that does not end in a year may end in any letter, so "x:gard" plus "a" could equal the key of a third book. If I handed out keys in a single pass, that third book would lose its key merely because it comes later in the list. I use two passes instead. The first lets the first holder of each key keep it and collects the others, and the second finds a free suffix for each collected book. This way a book whose key is shared with nobody always keeps it.

Take two different books for which `bibTexCode()` gives "smith:gard1990". Today the export contains two entries that both start with that key. With the change the first entry still has "smith:gard1990" and the second has "smith:gard1990a". If a third book has "Smith:gard1990", it counts as clashing because case is ignored, "a" is already taken, and it becomes "Smith:gard1990b".

As an example of the reserved case, take keys "x:gard", "x:gard" and "x:garda" in that order. The first pass reserves "x:gard" and "x:garda" and collects the second book. The second pass tries "x:garda", finds it taken, and settles on "x:gardb". The third book is untouched, although it comes after the clash.

The same book can probably appear twice in the list, since the books follow the oids. Its second appearance is not a clash between different books, so I record the key per book pointer and skip a book that has one already. Both of its entries then carry the same key. An empty key, which `VLCitation` allows, is also left alone: a lone letter would be an invented key that says nothing about the book.

The new key has to go into the finished entry, because `formatBibtex()` takes no key. In a BibTeX entry the key comes directly after the opening brace, so the first occurrence of the book's own key after the first brace is the one to replace. Later fields that happen to contain the same text stay as they are. This relies on `formatBibtex()` writing the same text that `bibTexCode()` returns, which its description as the citation key suggests, but which still has to be checked. If the key were not found, the entry would go out unchanged rather than damaged. An entry whose key does not change is returned at once, so an export without clashes gives the same text as today.

The keys are computed for all books up front, including one whose entry turns out blank and is dropped. Such a book could hold a key that no entry uses, which would cost another book a needless letter but never produce a duplicate. The extra `bibTexCode()` call per book is small next to formatting its entry. The comment at the top of the file should mention that a book's key can depend on the books exported with it, because a user who exports a different selection may see a different letter. Nothing is remembered between calls, so that comment's last sentence remains true.

A test should pin down that two books with equal keys get different ones and that the first keeps its own. It should also cover keys that differ only in case, a later book that already owns the suffixed key, and an oid given twice whose two entries stay identical. One more case should show that books with distinct keys still give exactly their `formatBibtex()` texts one after the other.

@@ -1,14 +1,18 @@
 /*
  * Turns the books behind a list of oids into styled citation runs or one BibTeX text, and saves
  * the result as a file. Both text builders resolve their oids through the same filter, so items
- * that are not books drop out before any formatting. The two write methods check the path first,
- * build the whole contents in memory and hand the bytes to writeFile, the one place that touches
- * the disk. Nothing is kept between calls, so they can come in any order.
+ * that are not books drop out before any formatting. The BibTeX text tells apart the citation keys
+ * that different books share, so a book's key can depend on the books exported with it. The two
+ * write methods check the path first, build the whole contents in memory and hand the bytes to
+ * writeFile, the one place that touches the disk. Nothing is kept between calls, so they can come
+ * in any order.
  */
 #include "export/writers/VLBibliographyExport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include "document/VLDocument.h"
 #include "foundation/StringCategory.h"
@@ -17,6 +21,13 @@
 #include "platform/VLLocalizedString.h"
 
 namespace {
+
+// A book's citation key as the book gives it, and the one its entry carries in the exported text.
+struct CitationKey
+{
+    QString own;
+    QString exported;
+};
 
 QList<const VLBook *> booksForOids(const VLDocument &document, const QStringList &oids)
 {
@@ -30,6 +41,44 @@
     return books;
 }
 
+// "a" to "z" for 0 to 25, then "aa", "ab" and so on.
+QString keySuffix(qsizetype number)
+{
+    QString suffix;
+    for (; number >= 0; number = number / 26 - 1)
+        suffix.prepend(QChar(char16_t(u'a' + number % 26)));
+    return suffix;
+}
+
+// The citation key of each book, distinct among the books unless it is empty.
+QHash<const VLBook *, CitationKey> citationKeys(const QList<const VLBook *> &books)
+{
+    QHash<const VLBook *, CitationKey> keys;
+    // In lower case: BibTeX takes keys that differ only in case for the same one.
+    QSet<QString> taken;
+    QList<const VLBook *> clashing;
+    for (const VLBook *book : books) {
+        if (keys.contains(book))
+            continue;
+        const QString own = book->bibTexCode();
+        keys.insert(book, CitationKey {own, own});
+        if (own.isEmpty())
+            continue;
+        if (taken.contains(own.toLower()))
+            clashing += book;
+        else
+            taken.insert(own.toLower());
+    }
+    // Only now, when every book's own key is known: a new key must not take one of those.
+    for (const VLBook *book : clashing) {
+        CitationKey &key = keys[book];
+        for (qsizetype number = 0; taken.contains(key.exported.toLower()); ++number)
+            key.exported = key.own + keySuffix(number);
+        taken.insert(key.exported.toLower());
+    }
+    return keys;
+}
+
 VLRichTextWriter::Run richTextRun(const VLCitation::Run &run)
 {
     VLRichTextWriter::Run styled;
@@ -37,6 +86,17 @@
     styled.underlined = run.underlined;
     styled.headIndent = run.paragraphStyle ? VLCitation::paragraphHeadIndent : 0.0;
     return styled;
+}
+
+QString entryWithKey(QString entry, const CitationKey &key)
+{
+    if (key.exported == key.own)
+        return entry;
+    // The key comes first after the opening brace; the same text in a later field stays.
+    const qsizetype position = entry.indexOf(key.own, entry.indexOf(u'{') + 1);
+    if (position >= 0)
+        entry.replace(position, key.own.size(), key.exported);
+    return entry;
 }
 
 QString failure(const QString &path, const QString &reason)
@@ -67,11 +127,13 @@
 
 QString VLBibliographyExport::bibtexText(const VLDocument &document, const QStringList &oids)
 {
+    const QList<const VLBook *> books = booksForOids(document, oids);
+    const QHash<const VLBook *, CitationKey> keys = citationKeys(books);
     QString text;
-    for (const VLBook *book : booksForOids(document, oids)) {
+    for (const VLBook *book : books) {
         const QString entry = book->formatBibtex();
         if (VLCategory::containsNonWhitespace(entry))
-            text += entry;
+            text += entryWithKey(entry, keys.value(book));
     }
     return text;
 }
